When typing a dictated text fails partway or cannot start, the text is lost: the failure goes to the log, the user sees no message, and the only way back is to dictate again. In that case the whole text should be put on the clipboard, replacing what was there, and a notification should say so, or say that copying failed as well. The reported result stays "type_error". The log should also stop claiming that a text was copied when the copy failed, including when Mirl has no right to type, and should give the copy error.

The weak spot is in `deliver`. When `platform::type_text_sync` returns an error, the present code writes "[dictation] typing failed: " with the error text to the log and returns "type_error". Nothing else happens with `text`. The comment above the function even states that the text is not copied in that case. The recording has been decoded successfully by then, so the program throws away a finished result at the last step, and the user only notices that words are missing.

The other path already does better. Without the right to type, `deliver_by_clipboard` calls `platform::copy_to_clipboard` and notifies the user with either `kCopied` or `kCannotType`. So a fallback exists, but it is chosen only from the answer of `accessibility_trusted()` before typing starts. That check can pass and typing can still fail afterwards, for example because the display connection breaks between the two calls or during the typing itself.

The simplest idea is to call `deliver_by_clipboard` from the typing failure branch, but it does too much for that case. It logs that accessibility is not granted, calls `prompt_for_accessibility`, emits "permission-needed" and returns "accessibility_missing". All of these would be false after a typing error, because the right to type was confirmed a moment earlier. The changed return value would also mix two different causes in the analytics. What the two paths really share is smaller: copy the text, log the outcome and notify the user. I put that into a helper, `copy_instead`, and leave the permission steps where they are.

The notices cannot be shared either. `kCopied` tells the user to run Mirl in an X11 session to have the text typed, and `kCannotType` says that Accessibility access is needed. Someone whose typing broke off is probably in an X11 session already, so that advice would mislead. I therefore pair the messages in a small struct, `ClipboardNotices`, with one text for a successful copy and one for a failed copy, and define one pair for each cause. The two existing texts keep their exact wording in `kNoAccessNotices`.

Partial typing needs some care. `type_text_sync` returns only an error text, not the number of characters that arrived. If the text is "hello world" and typing stops after "hello", I have no reliable way to copy only the rest. Guessing from the error text would be fragile, and a wrong guess would lose words. Copying the whole text is the safe choice. The price is that a paste may repeat the part that was typed, so the notice says that part of the text may be missing and that all of it is on the clipboard. The user can then decide what to delete.

I also considered typing the text a second time after a failure and decided against it. A retry would repeat whatever had already arrived, in an application that may no longer have the focus, and the user could not stop it. The clipboard leaves the moment and the place of the insertion to the user. It does overwrite the previous clipboard content, but the existing fallback does that too, and losing the dictation seems worse.

While moving the copy into the helper I noticed that the present log line in `deliver_by_clipboard` is written before the copy is attempted. It says "copied to clipboard instead" even when `copy_to_clipboard` then fails and the user is shown `kCannotType`. The error text of the copy is dropped as well. The helper logs after the attempt instead. A successful copy keeps the present wording for missing accessibility, and a failed one ends in "copying to clipboard failed: " with the error, so the log and the notification agree.

Take "hello world" with a typing error of "simulating input failed: (x)" and a working clipboard. Under the present lines the log gets "[dictation] typing failed: simulating input failed: (x)", the clipboard is untouched, no notification appears and the result is "type_error". Under the new lines the clipboard holds "hello world", the log line is the same text followed by " — copied to clipboard instead", the user sees the first notice of `kTypingFailedNotices`, and the result is still "type_error".

Now take the same text without the right to type, and a clipboard tool that cannot be started. Today the log says "[dictation] accessibility not granted — copied to clipboard instead", which is wrong, while the notification shows the `kCannotType` text. With the new lines the notification is the same, but the log says "[dictation] accessibility not granted — copying to clipboard failed: " and then the system's description. The event and the returned "accessibility_missing" are unaffected, because those statements stay below the helper call.

If typing fails because the X display has gone away, the clipboard tool will probably fail too. The text is then lost after all, but the user is told so and asked to dictate again. One limit comes from `copy_to_clipboard` itself: its header says that the tool's exit status is not examined, so a tool that starts, takes the text and then fails still counts as a successful copy. That is already true of the permission path, and I do not try to solve it here.

For callers, `run_worker` keeps its signature and its reason codes, and the tracked "processing_complete" event carries the same `result` as before. The caller in recording.cpp ignores the return value, and the integration tests compare it with the reason strings. One timing detail changes: after a typing failure, "processing-complete" now follows the clipboard copy and its notice, so it arrives a little later. The permission path already has this order, and I note it in the comment above `run_worker`.

A test should pin down the failure branch with a display that passes the trust check but refuses the typing. It should expect "type_error", the complete text on the clipboard, exactly one notification, and no "permission-needed" event. A second case with a clipboard tool that cannot be started should expect the other notice and the same reason. For missing accessibility, a test should check that the two existing notices keep their wording and that the log claims a copy only when `copy_to_clipboard` succeeded.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Notice shown by deliver_by_clipboard when copying succeeds; kCannotType is shown when
-// copy_to_clipboard fails.
-constexpr const char* kCopied =
-    "Copied to the clipboard — paste with Ctrl+V. Run Mirl in an X11 session to have it typed for you.";
-constexpr const char* kCannotType =
-    "Mirl needs Accessibility access to type for you. Run it in an X11 session to allow it.";
+// What the user is told about a text that goes to the clipboard because it could not be typed.
+struct ClipboardNotices {
+  const char* copied;      // the text is on the clipboard
+  const char* not_copied;  // copy_to_clipboard failed as well
+};
+
+// Without the right to type: both notices say how to get the text typed.
+constexpr ClipboardNotices kNoAccessNotices{
+    "Copied to the clipboard — paste with Ctrl+V. Run Mirl in an X11 session to have it typed for you.",
+    "Mirl needs Accessibility access to type for you. Run it in an X11 session to allow it.",
+};
+
+// After a typing failure: the start of the text may already be in the application, so the first
+// notice says that the clipboard holds all of it.
+constexpr ClipboardNotices kTypingFailedNotices{
+    "Typing failed, so part of the text may be missing. All of it is on the clipboard — paste with Ctrl+V.",
+    "Typing failed, and the text could not be copied to the clipboard either. Please dictate it again.",
+};
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is the two bytes 0xC3
 // 0xA9 and counts as 1. It is used only for the log line.
@@ -36,23 +48,39 @@
   return buf;
 }
 
-// Without the right to type, the text goes to the clipboard and the user is
-// told how to get it typed.
+// Puts the whole text on the clipboard, replacing what was there, and tells the user how that went.
+// `why` says in the log why the text was not typed. The line is written after the attempt, so that
+// it claims a copy only when there is one.
+void copy_instead(AppHandle& app, const std::string& text, const std::string& why,
+                  const ClipboardNotices& notices) {
+  const auto copied = platform::copy_to_clipboard(text);
+  if (copied) {
+    log_line("[dictation] " + why + " — copied to clipboard instead");
+    app.notify(notices.copied);
+  } else {
+    log_line("[dictation] " + why + " — copying to clipboard failed: " + copied.error());
+    app.notify(notices.not_copied);
+  }
+}
+
+// Without the right to type, the text goes to the clipboard, the user is told
+// how to get it typed, and the pages hear that the permission is missing.
 std::string deliver_by_clipboard(AppHandle& app, const std::string& text) {
-  log_line("[dictation] accessibility not granted — copied to clipboard instead");
-  app.notify(platform::copy_to_clipboard(text) ? kCopied : kCannotType);
+  copy_instead(app, text, "accessibility not granted", kNoAccessNotices);
   (void)platform::prompt_for_accessibility();
   app.emit("permission-needed", "accessibility");
   return "accessibility_missing";
 }
 
 // Returns the reason that run_worker tracks and returns: "success", "type_error" or, on the
-// clipboard path, "accessibility_missing". A typing failure is only logged, and the text is not
-// copied in that case.
+// clipboard path, "accessibility_missing". After a typing failure the whole text is copied as well,
+// because type_text_sync does not say how much of it arrived. The reason is "type_error" then,
+// whether or not the copy succeeds.
 std::string deliver(AppHandle& app, const std::string& text) {
   if (!platform::accessibility_trusted()) return deliver_by_clipboard(app, text);
   if (auto typed = platform::type_text_sync(text); !typed) {
-    log_line("[dictation] typing failed: " + typed.error());
+    // Not deliver_by_clipboard: the right to type is there, so nothing may ask for it.
+    copy_instead(app, text, "typing failed: " + typed.error(), kTypingFailedNotices);
     return "type_error";
   }
   return "success";
@@ -92,6 +120,8 @@
 
 // Resamples to 16 kHz, decodes and delivers. The reason is then sent both as an analytics event
 // and as the return value, and error reasons from transcribe_dictation pass through unchanged.
+// A text that cannot be typed is copied inside deliver, so "processing-complete" is sent only after
+// the copy and its notice.
 std::string run_worker(const std::shared_ptr<AppHandle>& app, Recording recording) {
   AppState& state = app->state();
   std::vector<float> samples_16k;
